Each daily fill loads the whole lexicon and the cipher keys, even when the content tree already holds every crossword in the window. Most starts of an up-to-date game therefore pay for a large load just to learn that there is nothing to build. A fill with nothing missing should finish without that load, and the checks against the catalogues should stay cheap as they grow. What gets built, pruned and reported should stay the same, except that an unusable lexicon or key file is reported only when something has to be built.

The expensive part of a fill is in Run(). It constructs Tools unconditionally, and the comment beside make_unique says that this loads the lexicon and the keys. Only afterwards do the two FillBatch() calls look at what the tree lacks. The question of whether there is any work is therefore answered after the most expensive preparation for that work has been done.

That order hurts most in the ordinary case. Once a window has been filled, starting the game again on the same day finds every crossword in place. FillBatch() then skips every entry in both batches and the worker finishes. The load happens off the frame thread, so no frame waits for it, but it still costs processor time, memory and disk reads just as the game is starting.

Take the default windowDays of 15, with today as 10 May and a full tree. The window runs from 25 April to 25 May, which is 31 days and 93 crosswords. Under the present lines the lexicon and keys are loaded, 93 checks all come out as present, and nothing is built. Under the new lines the same 93 checks run against a freshly read catalogue, both day lists stay empty, and Run() calls finish("") without constructing Tools.

Now take a start on 11 May with that tree. The window has moved to 26 April to 26 May, so only 26 May lacks its three crosswords. The first list is empty and the second holds one day. Tools is constructed, because there is something to build. The first FillBatch() call has no days and returns true, and the second examines 26 May alone, where the present lines examine all 31 days again.

The obvious alternative is to load the lexicon lazily inside Tools, on the first Generate() call. I decide against it because the generator is constructed from a reference to the lexicon, so laziness would have to reach through several members that depend on each other. It would also leave the keys, the store and the controller being built for nothing. Deciding in Run() avoids all of that with one early return.

Another option is to keep one Tools object alive between fills. That would only help a date change during a long session, not the start of the game, and it would keep the lexicon in memory the whole time. The common case is a fill with no work, so skipping the load is the better remedy, and it needs no new member in the class.

The rule for what counts as missing must be the same in Run() and in FillBatch(), otherwise a day could be announced as complete and never built. I therefore put it into one function, MissingKinds(), which both call. It keeps the present rule: a crossword counts as there only if the catalogue lists it and its file is a regular file. A listed crossword whose file is gone is still built again. The kinds come back in kDailyOrder, so the building order within a day does not change.

FillBatch() still asks for itself instead of receiving a list of kinds. Its signature is declared in the header and takes days, and I want that to stay. The repeated check covers only days already known to lack something, so it is small. It also consults the store's own catalogue, the one the import adds to. The present lookup walks a whole month for each kind without a break, even after a match, whereas std::any_of stops at the match.

A catalogue that cannot be read needs care. ReadCatalogue() then gives nullopt, and MissingKinds() answers with all three kinds for every day. Run() goes on to build Tools and load the starting catalogue exactly as it does now, so whatever that load makes of a damaged file still happens and is still reported. The preliminary check never turns an unreadable catalogue into a quiet success.

Skipping FillBatch() altogether would also skip its first remove_all() on the work folder. If the process dies after an import is complete but before its folder is deleted, the next fill can find nothing missing while old text files still lie there. The early return therefore clears the offline_daily folder itself. The import would not pick those files up before the next batch clears them anyway, but they should not sit on the device.

The pruning step has a smaller cost of the same kind. For each crossword it asks about, isShipped finds the daily pack, finds the category and then scans that category's levels. A shipped month of 31 days with three kinds has 93 entries. Finding each of them once in such a list takes 1 + 2 + ... + 93, which is 4371 comparisons. Shipped crosswords are not removed, so those from past months are probably asked about again on every fill.

I replace that scan with a set of ids per category, built in one pass over the shipped catalogue. The category stays part of the lookup, because the present test is whether that category lists the id, not whether the id appears anywhere. Category.Find() returns the first entry for a name, so a name that occurred twice keeps only its first list in the new index as well. The string_view keys point into shipped, which lives until the function returns and is not modified there.

One difference is visible from outside. If the lexicon or the key file is missing or broken while the tree is complete, today's fill ends with that error in the report, and the new one finishes without it. I think that is right, since the fill needed neither file. As soon as a single crossword is missing, the constructor throws as before and the same message is logged and recorded. A crossword that the generator cannot build stays missing, so such a day still causes a load on every fill.

A test should fill a small window, then run a second instance over the same data directory with a lexiconFile that does not exist. It should finish with generated at 0 and an empty error. Deleting one crossword's file and running again with that bad path should report an error, while a valid lexicon should rebuild just that one. An existing test expects generated to be 0 in one case and 96 in another, and both should hold, because the set of crosswords that gets built is the same.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/AbstractLogger.h"
 #include "framework/OrbynUtility_Encryption.h"
@@ -141,6 +143,27 @@
     Log("Offline content: " + error, LogSeverity::Error);
 }
 
+// The kinds of one day's crosswords that still have to be built, in the order of kDailyOrder. A
+// crossword counts as there only if the catalogue lists it and its file exists, so a listed one
+// whose file is gone is built again (and its version raised). Without a catalogue the day lacks
+// all three.
+std::vector<DailyChallengeType> MissingKinds(const std::optional<RemoteLevelsConfig>& catalogue,
+                                             const fs::path& tree, const DateTime& day) {
+  const std::string category = day.Format("yyyy_MM");
+  const RemoteLevelPack* daily = catalogue ? catalogue->Container.Find(RemoteLevelsConstants::TYPE_DAILY) : nullptr;
+  const RemoteLevelCategory* listed = daily ? daily->Category.Find(category) : nullptr;
+  const fs::path folder = tree / RemoteLevelsConstants::TYPE_DAILY / category;
+  std::vector<DailyChallengeType> missing;
+  for (DailyChallengeType type : kDailyOrder) {
+    const std::string id = RemoteLevelsSystem::DailyLevelId(day, type);
+    const bool present = listed && std::any_of(listed->Level.begin(), listed->Level.end(),
+                                               [&](const RemoteLevel& l) { return l.Id == id; });
+    std::error_code ec;
+    if (!present || !fs::is_regular_file(folder / (id + ".json"), ec)) missing.push_back(type);
+  }
+  return missing;
+}
+
 // The level parser keeps its parse in process-wide state: one import at a time, whichever game
 // instance runs it.
 std::mutex& ImportMutex() {
@@ -337,11 +360,22 @@
       return {};
     }
   }
+  // The shipped daily ids by category, indexed once: shipped crosswords of past months stay in the
+  // tree, so each fill asks about all of them again. The views point into `shipped`.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> shippedIds;
+  if (const RemoteLevelPack* shippedDaily =
+          shipped ? shipped->Container.Find(RemoteLevelsConstants::TYPE_DAILY) : nullptr) {
+    for (const auto& [category, levels] : shippedDaily->Category.entries) {
+      const auto [ids, added] = shippedIds.try_emplace(category);
+      // Of a category listed twice the first one counts, as it does for Find().
+      if (!added) continue;
+      ids->second.reserve(levels.Level.size());
+      for (const RemoteLevel& level : levels.Level) ids->second.insert(level.Id);
+    }
+  }
   auto isShipped = [&](const std::string& category, const std::string& id) {
-    const RemoteLevelPack* daily = shipped ? shipped->Container.Find(RemoteLevelsConstants::TYPE_DAILY) : nullptr;
-    const RemoteLevelCategory* listed = daily ? daily->Category.Find(category) : nullptr;
-    return listed && std::any_of(listed->Level.begin(), listed->Level.end(),
-                                 [&](const RemoteLevel& l) { return l.Id == id; });
+    const auto listed = shippedIds.find(category);
+    return listed != shippedIds.end() && listed->second.contains(id);
   };
   // The first day that is kept. With today 10 May and windowDays 7 this is 3 May: a crossword of 2
   // May goes, one of 3 May stays.
@@ -405,6 +439,29 @@
       if (*alive) Resync();
     });
   }
+  // What the tree lacks is settled before the tools are built: loading the lexicon costs the same
+  // however little is missing, and a full window needs none of it.
+  std::vector<DateTime> todayLacking;
+  std::vector<DateTime> restLacking;
+  {
+    const fs::path tree = TreeDirectory();
+    // With a catalogue that cannot be read every day counts as lacking, so the fill goes on to the
+    // store's own load below, which deals with the failure.
+    std::string unread;
+    const std::optional<RemoteLevelsConfig> catalogue = ReadCatalogue(tree, &unread);
+    for (const DateTime& day : WindowOrder(today, _settings.windowDays)) {
+      if (MissingKinds(catalogue, tree, day).empty()) continue;
+      (day == today ? todayLacking : restLacking).push_back(day);
+    }
+  }
+  if (todayLacking.empty() && restLacking.empty()) {
+    // No batch runs that would clear the work folder, so what a fill cut short after its import
+    // left there goes here.
+    std::error_code ec;
+    fs::remove_all(_settings.dataDir / "offline_daily", ec);
+    finish("");
+    return;
+  }
   std::unique_ptr<Tools> tools;
   try {
     // Built on the worker, so loading the lexicon and the keys does not hold up a frame.
@@ -418,11 +475,9 @@
     finish(e.what());
     return;
   }
-  std::vector<DateTime> window = WindowOrder(today, _settings.windowDays);
-  std::vector<DateTime> rest(window.begin() + 1, window.end());
   // Today is a batch of its own, so its crosswords are imported and announced before the longer
   // work begins. A false result means the fill was stopped, and the rest is skipped.
-  if (FillBatch(*tools, {today}, true)) FillBatch(*tools, rest, false);
+  if (FillBatch(*tools, todayLacking, true)) FillBatch(*tools, restLacking, false);
   finish("");
 }
 
@@ -437,21 +492,11 @@
   fs::remove_all(folder, ec);
 
   const std::optional<RemoteLevelsConfig>& catalogue = tools.store.GetRemoteLevelsConfig();
-  // Points into the store's catalogue, so it is used only in the loop below, before the import
-  // adds to that catalogue.
-  const RemoteLevelPack* daily = catalogue ? catalogue->Container.Find(RemoteLevelsConstants::TYPE_DAILY) : nullptr;
   int built = 0;
   for (const DateTime& day : days) {
-    for (DailyChallengeType type : kDailyOrder) {
+    for (DailyChallengeType type : MissingKinds(catalogue, TreeDirectory(), day)) {
       if (_stop) return false;
-      const std::string category = day.Format("yyyy_MM");
       const std::string id = RemoteLevelsSystem::DailyLevelId(day, type);
-      const RemoteLevelCategory* listed = daily ? daily->Category.Find(category) : nullptr;
-      bool present = false;
-      if (listed)
-        for (const RemoteLevel& level : listed->Level) present = present || level.Id == id;
-      // A listed crossword whose file is gone is built again (and its version raised).
-      if (present && fs::is_regular_file(TreeDirectory() / "Daily" / category / (id + ".json"), ec)) continue;
 
       GenerateOptions options;
       options.kind = KindOf(type);
